Let level content mark which objects under a patch or an implement are its moving parts. Today a sprayed or harvested patch animates its first four children, a plougher or harvester switches its first three, a sprayer its first eight, and a seeder none. A boom with ten nozzles, a patch with six plants or a seeder with dust cannot be built. If a patch has a direct child named "PatchParts", or an implement one named "ImplementEffects", that child's own children should be used instead, in any number. Content without such a child must behave as it does now.

The present code finds the parts of a patch and of an implement purely by position. PatchTrigger runs from 0 to kAnimatedPatchChildren, which is 4, and enables the Animation on each child it finds. BtnsController::switchParticles does the same with a count that depends on the implement's tag: 3 for a plougher or harvester, 8 for a sprayer, and 0 for everything else. The comment in switchParticles even states the consequence, which is that the effects must come first under the implement.

That makes the numbers in this code a rule for whoever builds the models. Take a sprayer whose first ten children are nozzles. The loop covers indexes 0 to 7, so nozzles 8 and 9 keep whatever active flag the scene gave them, whether the boom is lowered or raised. A sprayer with six nozzles and nothing else fares differently: six are switched, and childOf logs a fault for index 6 and another for index 7 at each switch.

Order matters as much as number. If a sprayer's frame mesh happens to be child 0, raising the implement calls setActive with false on the frame and hides it. A seeder cannot have effects at all, because its tag gives a count of 0 and the loop body does not run.

Patches have the same limit and one further oddity. markLastPatches instantiates the marker with the patch as its parent, so the marker probably joins the end of the child list. In a patch with three plants the marker then sits at index 3, which is one of the four positions PatchTrigger animates. If the marker has no Animation, working that patch logs a fault about it, although nothing is wrong with the plants.

I want content to be able to say which objects are the parts. A direct child with an agreed name does that: "PatchParts" under a patch and "ImplementEffects" under an implement. When it exists, its direct children are the parts, in whatever number and wherever the group stands among its siblings. The names are specific on purpose, because a plain word such as "Effects" could already be in use for some object in a scene, and that object would suddenly change meaning.

The obvious alternative is a registered count on BtnsController or PatchTrigger. That needs a new member in each class, and it would solve only the number, not the order: the frame mesh at index 0 would still be hidden. Raising the constants is worse, since a sprayer with exactly eight effects would then log faults for the extra indexes. Reading the group from the hierarchy needs no new field, and it deals with number and order together.

Both callers need the same choice between group and positions, so I put it in one helper, forEachPart, next to childOf. It takes the group as a pointer, and null means the layout by position. In that case it calls childOf for each index below the given count and passes on each child that exists, so the old layout keeps its results and its fault texts. The group itself comes from childNamed, which returns the first direct child with the name.

I considered having the helper return a list of parts, but that would change the order of the log for existing content. Suppose a patch has two children and the first has no Animation. Today the fault about the Animation comes first, and then the faults for missing children 2 and 3. Collecting the parts beforehand would log the missing children first. Calling a function for each part as it is found keeps today's order.

The implement's group needs one decision of its own, which is what happens to the group object's active flag. Someone who moves effects into a group may well hide the group in the scene instead of hiding each effect. If only the children were switched, they would then stay invisible under an inactive parent after lowering. So switchParticles sets the group to the same state as its effects. Without a group this does nothing, because setActive ignores a null object.

For patches I leave the group's active flag alone. PatchTrigger does not activate the four children today either; it only enables their Animation components. An inactive group would therefore keep its plants still, just as an inactive plant does now, and the comment beside the group names says that the group has to be active.

With the new lines, a sprayer that has ten nozzles in "ImplementEffects" switches all ten, and a frame mesh outside the group is not touched. A seeder with two dust effects in a group switches both, because its tag is used only for the count by position. A patch with six plants in "PatchParts" enables six Animations, and a marker added to that patch lies outside the group, so it is not taken for a plant. A sprayer without a group still gives 8 and runs over children 0 to 7 as before.

If an object has both a group and loose children in the old positions, the group wins and the loose ones are left alone. Mixing the two would bring back the guess about which child is a part. An empty group is most likely a mistake in the content, so I log it as a content fault with the group's path. The patch still counts in that case, because the call to countPatch comes after the animations and does not depend on them. A part in the patch's group without an Animation gets the same fault text as a child found by position.

The comments need care, since several of them describe positions as the only way. The constants become the counts for a patch or implement without a group, the opening comment mentions the two names, and the marker code explains where the marker ends up. The class comment of PatchTrigger speaks of children 0..3 with a disabled Animation. That remains right for patches without a group, and mentioning the group there is a sensible follow-up.

A test should build a sprayer with a mesh as child 0 and a hidden "ImplementEffects" group holding ten inactive objects, lower it, and expect the group and all ten to be active. After raising, the ten should be inactive and the mesh still active. A seeder with a group deserves the same check. For patches, six parts in "PatchParts" should all have their Animation enabled after one touch of a sprayer, with patchesDone at 1. The layout by position needs one case for each class as well, including a plougher with more than three children whose fourth child keeps its flag.

@@ -5,7 +5,9 @@
  * that marking and reports success once, so neither happens inside a trigger event.
  * FieldAreaProgress shows and hides the panel around the same bar, and BtnsController switches the
  * implement's effects and tells the tractor that it is lowered. The parts find the manager through
- * Manager::instance(), so it must be created before patches are worked.
+ * Manager::instance(), so it must be created before patches are worked. The animated parts of a
+ * patch and the effects of an implement are the children of its "PatchParts" or "ImplementEffects"
+ * child; content without such a group has them at fixed positions instead.
  */
 #include "game/level/field_work.h"
 
@@ -47,6 +49,14 @@
 // Must be kept in step with the gaps between the ranges above.
 constexpr std::array<int, 5> kLevelsWithoutCropAreas{4, 9, 14, 19, 24};
 
+// Content may put the parts into a group: a direct child with one of these names, anywhere among
+// its siblings, whose own direct children are the parts, in any number.
+// Under a patch: the parts whose animation plays. The group must be active for them to move.
+constexpr const char* kPatchGroup = "PatchParts";
+// Under an implement of any kind: the effects switched with the buttons.
+constexpr const char* kEffectsGroup = "ImplementEffects";
+
+// Without a group the parts are the first children, and these are their numbers.
 // Children of a patch whose scale animation plays when sprayed or harvested.
 constexpr int kAnimatedPatchChildren = 4;
 // Effect objects an implement switches with its buttons.
@@ -70,6 +80,32 @@
   if (hv::SceneObject* c = parent.child(index)) return c;
   logContentFault(std::string(what) + " '" + parent.path() + "' has no child " + std::to_string(index));
   return nullptr;
+}
+
+// The first direct child of that name, or null. Nothing is logged, since a group is optional.
+hv::SceneObject* childNamed(const hv::SceneObject& parent, const char* name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    hv::SceneObject* c = parent.child(i);
+    if (c && c->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Calls fn for each part of a patch or an implement. With a group these are the group's direct
+// children, and the parent's other children are left alone; with a null group they are the
+// parent's first `byPosition` children. fn runs as each part is found, so its own faults keep
+// their place in the log among those for missing children.
+template <class F>
+void forEachPart(hv::SceneObject& parent, const hv::SceneObject* group, int byPosition, const char* what, F&& fn) {
+  if (!group) {
+    for (int i = 0; i < byPosition; ++i)
+      if (hv::SceneObject* part = childOf(parent, i, what)) fn(*part);
+    return;
+  }
+  // A group is there to hold parts, so an empty one is most likely a mistake.
+  if (group->childCount() == 0)
+    logContentFault(std::string(what) + " group '" + group->path() + "' has no children");
+  for (int i = 0; i < group->childCount(); ++i) fn(*group->child(i));
 }
 
 }  // namespace
@@ -144,6 +180,8 @@
     // Skipping patches that already have a marker lets this run after every count without stacking
     // copies.
     if (!patch || !patchOpen(*patch) || markerOn(*patch)) continue;
+    // The marker joins the patch's own children, outside any "PatchParts" group. In a patch without
+    // a group and with fewer than four children it takes a position PatchTrigger animates.
     hv::SceneObject& marker = world().instantiate(*patchMarker, patch.get());
     // The copy is switched on explicitly, so the template can stay hidden in the scene.
     marker.setActive(true);
@@ -211,16 +249,15 @@
     // already has.
     if (look && manager) look->material = manager->SeederMat;
   } else if (work == Work::GrowOrCut) {
-    // A missing child or Animation is logged and passed over; the other children still play and
-    // the patch still counts.
-    for (int i = 0; i < kAnimatedPatchChildren; ++i) {
-      hv::SceneObject* c = childOf(object(), i, "patch");
-      if (!c) continue;
-      if (auto* anim = c->getComponent<hv::Animation>())
+    // A missing child or Animation is logged and passed over; the other parts still play and the
+    // patch still counts.
+    const hv::SceneObject* group = childNamed(object(), kPatchGroup);
+    forEachPart(object(), group, kAnimatedPatchChildren, "patch", [](hv::SceneObject& part) {
+      if (auto* anim = part.getComponent<hv::Animation>())
         anim->setEnabled(true);
       else
-        logContentFault("patch child '" + c->path() + "' has no Animation");
-    }
+        logContentFault("patch child '" + part.path() + "' has no Animation");
+    });
   }
 
   if (manager)
@@ -326,17 +363,25 @@
 
 void BtnsController::DisableParticles() { switchParticles(false); }
 
+namespace {
+// How many effects an implement without a group has. They are taken by position, children 0 to 2
+// or 0 to 7, so they must come first under the implement.
+int effectsByPosition(const std::string& tag) {
+  if (tag == kPlougherTag || tag == kHarvesterTag) return kPloughHarvesterEffects;
+  if (tag == kSprayerTag) return kSprayerEffects;
+  return 0;  // a seeder has effects only in a group
+}
+}  // namespace
+
 void BtnsController::switchParticles(bool on) {
   // Looked up at each switch, so the effects are those of the vehicle selected at that moment.
   hv::SceneObject* machine = tractorElement(machines, selectedVehicle(world()), "BtnsController.machines");
   if (!machine) return;
-  const std::string& tag = machine->tag();
-  const int effects = (tag == kPlougherTag || tag == kHarvesterTag) ? kPloughHarvesterEffects
-                      : tag == kSprayerTag                         ? kSprayerEffects
-                                                                   : 0;  // a seeder has none
-  // Effects are taken by position, children 0 to 2 or 0 to 7, so they must come first under the
-  // implement.
-  for (int i = 0; i < effects; ++i) setActive(childOf(*machine, i, "implement"), on);
+  hv::SceneObject* group = childNamed(*machine, kEffectsGroup);
+  // The group is switched too, so the scene may hide the group, its effects or both.
+  setActive(group, on);
+  forEachPart(*machine, group, effectsByPosition(machine->tag()), "implement",
+              [on](hv::SceneObject& effect) { effect.setActive(on); });
 }
 
 const hv::TypeInfo& BtnsController::staticType() {
